The tests for the list columns leave gaps where mistakes are easy. For a type past the end of the label file, only the type number and the first label are checked. No case has a label file that stops partway through a record, right after one, or at zero bytes. The width limit is tried only with a first column that crosses the end of the record buffer and a second one far behind it. Please cover short label files, and columns in either position that just fit, just miss or cross that end, comparing complete results.

The contract of `rpt_summary_columns` makes two promises that matter here. When the type's record cannot be read from the label file, the result is the "Any Entity Type" columns, and widths never reach past the record buffer. Both are boundary rules, so the tests are most useful right at the boundaries. At present they mostly sit at a distance from them.

The first weak spot is the check for type 100, which lies beyond the end of the file. It asserts that `c->type` is not null, that its number is 0 and that `label1` is "Alternate Name". It says nothing about the offsets, the widths or the second label. A fallback that returned the right type and first label with a wrong second column would pass. `expect_cols` compares all seven values, and `kAny` already holds the expected ones, so this check should use them.

What stands in the way is that `cols_of` takes only a code and looks the type up itself. Type 100 is reached by number, so the test goes around the helper. I make the conversion take a `const TYPEDESC *` and keep an overload for a code that forwards to it. Calls with a code stay as they are. The explicit null assertion is not lost either, because `cols_of` turns a null type into -1, which differs from the 0 in `kAny`.

The second gap is a file that ends somewhere awkward. Type 100 and a path that names no file are the easy failures. The harder one is a record that is present except for its last byte. A reader that ignores a short read could hand back a record that looks entirely correct, since the tail of a label is normally blank padding. I want the cut exactly there and not somewhere in the middle of the record, where the damage would be more obvious.

Concretely, a label record is 41 bytes and record n starts at n times 41. The record of type 62 therefore occupies bytes 2542 to 2582, and a file of 2582 bytes lacks only the last of them. With that file, ELE must still give its own columns, with offset 96 and width 60 in the second one, while ENT must give `kAny`. With 2583 bytes the record is complete, so ENT must give "Type Code" at offset 60 with width 3, and MNU, the next record, must give `kAny`. A file of 0 bytes must give `kAny` for both ELE and ANY.

I give each shortened file its own name beside the original and point the path at it, instead of shortening the same file repeatedly. That way the result cannot depend on whether anything about the previous file is still held when the next lookup happens. It also leaves the original intact as the source for each copy.

The third gap is the width limit. The buffer is 6024 bytes and the data starts at byte 120, so 5904 bytes of data are available. The existing record has offset 5900 with width 60, which must come out as 4, and offset 7000 with width 5, which must come out as 0. This fixes the limit for a crossing first column. It does not show that a column ending exactly at the limit is left alone, nor what happens to one that starts exactly there, nor that a crossing second column is shortened and not dropped.

The new values close in on that limit. Offset 5844 with width 60 ends at 5904 and must keep its 60, and offset 5903 with width 1 must keep its 1. Offset 5845 with width 60 is one byte too wide and must become 59, while offset 5904 with width 1 has no room and must become 0. Finally, the existing arrangement is mirrored: 7000 with width 5 comes first and gives 0, and 5900 with width 60 comes second and gives 4. Offsets are expected back unchanged, as the existing case already expects for 7000.

These records go to types 1, 62 and 63, and all three are written before the first lookup. Writing bytes by hand for each would be hard to read, so the fixture gets a helper that builds a record from a `Cols` value, using the field positions from the label file's declared layout and padding the labels with blanks. One of the second labels has 16 characters, so it fills its field to the last byte of the record and must come back whole.

The existing test keeps its hand-made bytes on purpose. They pin the byte layout independently of the named positions, and converting them would lose that. Only the way they are written to the file moves into a shared helper, which also checks that the write succeeded. The expected result of that test stays exactly as it is.

There is a declared function, `mf_put_label`, that could produce the record bytes. I prefer not to use it here. A test of the reading side is stronger when the product's own writer does not supply its input, because a mistake shared by both would cancel out. It would also probably tie this test more closely to whatever else that writer is linked with, which would have to be checked first.

I leave out cases the contract does not settle, such as a record whose type byte disagrees with its position, or labels with leading blanks. Any expectation there would be a guess about the present behaviour. The opening comment already mentions missing, short and damaged files, so it only needs to name the columns at the end of the record as well. Nothing outside the tests changes, and every new expectation follows from the documented fallback and the documented width limit.

@@ -1,5 +1,6 @@
 // The list columns of the entity types: the built-in entry, the compiled
-// label file, and a file that is missing, short or damaged.
+// label file, a file that is missing, short or damaged, and columns that
+// reach or pass the end of the record.
 #include "reports/sumcols.h"
 
 #include <gtest/gtest.h>
@@ -26,9 +27,13 @@
   int off2, width2;
 };
 
+Cols cols_of(const TYPEDESC *type) {
+  const SUMCOLS *c = rpt_summary_columns(type);
+  return Cols{c->type ? c->type->number : -1, c->label1, c->off1, c->width1, c->label2, c->off2, c->width2};
+}
+
 Cols cols_of(const char *code) {
-  const SUMCOLS *c = rpt_summary_columns(type_by_code_or_name(code, 3));
-  return Cols{c->type ? c->type->number : -1, c->label1, c->off1, c->width1, c->label2, c->off2, c->width2};
+  return cols_of(type_by_code_or_name(code, 3));
 }
 
 void expect_cols(const Cols &got, const Cols &want, const char *what) {
@@ -62,6 +67,38 @@
     ASSERT_LT(path.size(), sizeof meta_lst_path);
     std::memcpy(meta_lst_path, path.c_str(), path.size() + 1);
   }
+  // Overwrites record n of the label file.
+  void put_record(int n, const unsigned char (&rec)[MF_LABEL_LEN]) {
+    std::fstream f(dir + "/SLD.LST", std::ios::in | std::ios::out | std::ios::binary);
+    f.seekp(n * MF_LABEL_LEN);
+    f.write(reinterpret_cast<const char *>(rec), sizeof rec);
+    ASSERT_TRUE(f.flush().good());
+  }
+  static void put_u16(unsigned char *p, int v) {
+    p[0] = static_cast<unsigned char>(v & 0xFF);
+    p[1] = static_cast<unsigned char>(v >> 8);
+  }
+  // Overwrites the record of type c.type with these columns, labels
+  // blank-padded.
+  void put_cols(const Cols &c) {
+    unsigned char rec[MF_LABEL_LEN];
+    std::memset(rec, ' ', sizeof rec);
+    rec[MF_LABEL_TYPE] = static_cast<unsigned char>(c.type);
+    put_u16(rec + MF_LABEL_OFF1, c.off1);
+    put_u16(rec + MF_LABEL_WIDTH1, c.width1);
+    c.label1.copy(reinterpret_cast<char *>(rec + MF_LABEL_TEXT1), MF_LABEL_TEXT_WIDTH);
+    put_u16(rec + MF_LABEL_OFF2, c.off2);
+    put_u16(rec + MF_LABEL_WIDTH2, c.width2);
+    c.label2.copy(reinterpret_cast<char *>(rec + MF_LABEL_TEXT2), MF_LABEL_TEXT_WIDTH);
+    put_record(c.type, rec);
+  }
+  // Switches to a copy of the label file that ends after `size` bytes.
+  void use_cut(const std::string &name, size_t size) {
+    const std::string path = dir + "/" + name;
+    fs::copy_file(dir + "/SLD.LST", path);
+    fs::resize_file(path, size);
+    use(path);
+  }
 };
 
 TEST_F(SumcolsTest, FromTheLabelFile) {
@@ -78,10 +115,7 @@
   };
   for (const Case &c : cases) expect_cols(cols_of(c.code), c.want, c.code);
   // Beyond the end of the file: "Any Entity Type".
-  const SUMCOLS *c = rpt_summary_columns(type_by_number(100));
-  ASSERT_NE(c->type, nullptr);
-  EXPECT_EQ(c->type->number, 0);
-  EXPECT_STREQ(c->label1, "Alternate Name");
+  expect_cols(cols_of(type_by_number(100)), kAny, "beyond the end");
 }
 
 TEST_F(SumcolsTest, WithoutALabelFile) {
@@ -93,6 +127,20 @@
   expect_cols(cols_of("ELE"), kAny, "missing file");
 }
 
+TEST_F(SumcolsTest, ShortLabelFile) {
+  // The last byte of type 62's record is missing.
+  use_cut("PART.LST", 63 * MF_LABEL_LEN - 1);
+  expect_cols(cols_of("ELE"), {1, "Alternate Name", 0, 32, "Definition", 96, 60}, "before the cut");
+  expect_cols(cols_of("ENT"), kAny, "cut record");
+  // The file ends with that record.
+  use_cut("WHOLE.LST", 63 * MF_LABEL_LEN);
+  expect_cols(cols_of("ENT"), {62, "Type Code", 60, 3, "Definition", 0, 60}, "last record");
+  expect_cols(cols_of("MNU"), kAny, "after the last record");
+  use_cut("EMPTY.LST", 0);
+  expect_cols(cols_of("ELE"), kAny, "empty file");
+  expect_cols(cols_of("ANY"), kAny, "empty file, any type");
+}
+
 TEST_F(SumcolsTest, ColumnsPastTheRecordAreCut) {
   // Type 1's record: offset 5900 width 60, offset 7000 width 5; labels of
   // 16 characters without blanks.
@@ -102,12 +150,22 @@
   rec[22] = 0x1B;
   rec[23] = 5;
   std::memcpy(rec + 25, "Second label    ", 16);
-  {
-    std::fstream f(dir + "/SLD.LST", std::ios::in | std::ios::out | std::ios::binary);
-    f.seekp(MF_LABEL_LEN);
-    f.write(reinterpret_cast<const char *>(rec), sizeof rec);
-  }
+  put_record(1, rec);
   expect_cols(cols_of("ELE"), {1, "ABCDEFGHIJKLMNOP", 5900, 4, "Second label", 7000, 0}, "cut");
 }
 
+TEST_F(SumcolsTest, ColumnsAtTheEndOfTheRecord) {
+  constexpr int end = META_RECBUF - META_DATA;  // 5904
+  // Both columns end with the last byte.
+  const Cols fits{1, "Last bytes", end - 60, 60, "ABCDEFGHIJKLMNOP", end - 1, 1};
+  put_cols(fits);
+  // One byte too wide, and a start right behind the last byte.
+  put_cols({62, "One over", end - 59, 60, "Behind", end, 1});
+  // The first column past the end, the second across it.
+  put_cols({63, "Past", 7000, 5, "Across", 5900, 60});
+  expect_cols(cols_of("ELE"), fits, "fits");
+  expect_cols(cols_of("ENT"), {62, "One over", end - 59, 59, "Behind", end, 0}, "one byte over");
+  expect_cols(cols_of("MNU"), {63, "Past", 7000, 0, "Across", 5900, 4}, "second column cut");
+}
+
 }  // namespace
